In CH42, moves made too early get no answer. Trying the handle with the blunt head or the whetstone only changes the selection, and swinging the phone before the axe is built does nothing. The player cannot tell a wrong order from a missed press or an unread swing.

Give these moves the room's usual silent rejection flash. For an early swing, show the flash at the part the axe is still waiting for, and keep one long swing from piling up flashes. The press should still select as it does today, and building the axe and chopping the crate must work as before.

The room has a fixed order: the head is sharpened, the handle is fitted, and then the phone is swung. The code enforces that order by returning early. In `assemble` an unsharpened head is one of three conditions folded into a single `return false`, and in `shaken` the first test leaves whenever `kirvesKoos_` is false. Both are correct as rules, but neither tells the player that the move was understood and came too soon.

The shared level code already has the right answer for this. `missed` shows the rejection flash with no sound, while `rejected` adds the `negative` effect. I choose `missed`, because trying the handle in the inventory is also how a player changes the selection, and a harsh sound on a mere change of mind would be annoying. A silent flash also leaves the sequence of effects in this room as it is.

For the handle on the blunt head, I separate the `teritatud_` test from the other two conditions in `assemble`. When the axe is already built or nothing is selected, the function still returns false without comment. When the head is blunt, it passes the pressed item to a small helper that flashes and also returns false. The false matters: `joinsWith` treats it as no join, so the press goes on to select the item as it does now.

The helper flashes only if the pressed slot is in state 2, which means the item is held. Without that check, a press on an empty handle slot with the blunt head selected could flash for a part the player does not have yet. The sharpened path keeps its existing rule, where `pressedMustHold` decides whether the slot is examined, so successful assembly does not change from either side.

The stone and the handle are the other pair that a player can try too early, and today they have no join at all. I register one whose callback only calls the same helper and therefore never succeeds. Once the head is sharp, the stone's slot shows state 4, so pressing it with the handle selected fails the state 2 check and stays quiet. The stone and the head need nothing new, since they are the pair that sharpens.

Swings need more care, because a swing is not one event. The accelerometer delivers a series of readings, and several in a row can be above `kSwing`. Flashing on each would stack marks on top of each other. I could flash only when a reading crosses the threshold from below, but a shaky movement can cross it several times in one swing. Instead I remember when the current flash ends, using `Feedback::length(MarkKind::Rejected)`, and ignore early swings until then. A player who keeps shaking gets a new flash only after the previous one is over.

In `shaken` I move the threshold test to the front, then handle the missing axe, then check `swing_->state()`. The order of those early returns makes no difference once the axe is built: a reading still counts only if it exceeds 1.5 on some axis while the swing animation is in state 1. A negative reading alone still counts as no swing, and I leave that alone because the constant's comment says it is deliberate.

Take the reading (0, 0, 1.8) before the axe is built. Under the present lines `kirvesKoos_` is false, so the handler returns at once and nothing appears. Under the new lines 1.8 passes the threshold, `swungTooSoon` runs, and one flash appears. A second reading of (0, 0, 1.9) arriving 50 ms later, which is 150 game time units, is ignored provided the flash lasts longer than that, as it probably does. A reading of (0.2, 1.5, 1.0) gives no flash, because 1.5 is not above the threshold.

A swing has no touch position, so `missed` needs an object to mark. The crate is the obvious candidate, but it tells the player nothing about what is missing, and I would have to check that `raiutud_` draws something in its first state. The part the axe waits for is more useful. Before sharpening, that is the head if it is not held, then the stone; afterwards the stone's place is taken by the handle. A part not yet collected is marked where it lies in the room. When both are held, the mark goes on the slot of the stone or the handle, whichever is to be used next. With only the head held and still blunt, for example, the flash appears at the stone in the room.

The end time of the flash is state of one visit, so `setup` resets it with the two progress flags. Game time comes from `engine().now()`, which keeps the behaviour identical between runs and independent of the machine's clock. I include the feedback header directly, since the file now names `Feedback` and `MarkKind` itself.

A test should press the handle with the blunt head selected, and the stone with the handle selected, and expect one `Rejected` mark, no new effect and the usual change of selection. It should send several strong readings in quick succession before the axe exists and expect a single mark, then another after the flash length has passed. It should also check that the mark moves from head to stone to handle as the player progresses, and that the full solution still takes five swings and produces no rejection marks after the axe is built.

@@ -1,7 +1,10 @@
 // Stage 44: a whetstone, a blunt axe head and a handle lie about. Sharpen the
 // head on the stone, fit the handle, and the axe is built; then every swing
 // of the phone brings it down on the crate, and the fifth splits it open on
-// the key. The note on the wall draws the steps.
+// the key. The note on the wall draws the steps. A move made too soon (the
+// handle tried before the head is sharp, a swing before the axe is built)
+// flashes; the flash of a swing shows at the part the axe waits for.
+#include "engine/feedback.hpp"
 #include "stages/inventory.hpp"
 #include "stages/level.hpp"
 
@@ -21,6 +24,9 @@
         exclusive({&key_, &stone_, &head_, &handle_});
         joinsWith<SlotItem>(stone_, head_,
                             [this](SlotItem& pressed, SlotItem& selected) { return sharpen(selected, pressed); });
+        // The stone and the handle never join: trying them only flashes.
+        joinsWith<SlotItem>(stone_, handle_,
+                            [this](SlotItem& pressed, SlotItem&) { return handleTooSoon(pressed); });
         joinsWith<SlotItem>(head_, handle_, [this](SlotItem& pressed, SlotItem& selected) {
             return assemble(selected, pressed, &pressed == &handle_);
         });
@@ -33,6 +39,7 @@
         key_.scene().visible = false;
         teritatud_ = false;
         kirvesKoos_ = false;
+        flashUntil_ = 0;
     }
 
     void arm() override {
@@ -59,8 +66,10 @@
     // The sharpened head and the handle, from either side: the axe ends in the
     // slot pressed, the other is used up. Pressing the handle also needs the
     // handle still held; pressing the head does not look at its own slot.
+    // With the head still blunt the try is turned down.
     bool assemble(SlotItem& selected, SlotItem& pressed, bool pressedMustHold) {
-        if (kirvesKoos_ || !selected.selected() || !teritatud_) return false;
+        if (kirvesKoos_ || !selected.selected()) return false;
+        if (!teritatud_) return handleTooSoon(pressed);
         if (pressedMustHold && pressed.slot().state() != 2) return false;
         kirvesKoos_ = true;
         fx("poss");
@@ -71,8 +80,12 @@
     }
 
     void shaken(double x, double y, double z) {
-        if (!kirvesKoos_ || swing_->state() != 1) return;
         if (x <= kSwing && y <= kSwing && z <= kSwing) return;
+        if (!kirvesKoos_) {
+            swungTooSoon();
+            return;
+        }
+        if (swing_->state() != 1) return;
         if (raiutud_->state() < 5) {
             fx("chops");
             raiutud_->showState(raiutud_->state() + 1);
@@ -85,11 +98,39 @@
         swing_->play(2);
     }
 
+    // The handle tried with the blunt head or the stone, from either side: a
+    // flash when the slot pressed holds its item. Always false (not joined),
+    // so the press goes on to select as usual.
+    bool handleTooSoon(const SlotItem& pressed) {
+        if (pressed.slot().state() == 2) missed(&pressed.slot());
+        return false;
+    }
+
+    // A swing before the axe is built: a flash at the part it waits for. One
+    // swing can be many readings, so the next flash waits for this one to end.
+    void swungTooSoon() {
+        const GameTime now = engine().now();
+        if (now < flashUntil_) return;
+        flashUntil_ = now + Feedback::length(MarkKind::Rejected);
+        missed(&waitedFor());
+    }
+
+    // The part the axe waits for: the head, then the stone, or the handle once
+    // the head is sharp. A part not yet collected is shown where it lies; with
+    // both held, it is the slot of the one to use on the head.
+    Obj& waitedFor() const {
+        const SlotItem& other = teritatud_ ? handle_ : stone_;
+        for (const SlotItem* part : {&head_, &other})
+            if (part->slot().state() != 2) return part->scene();
+        return other.slot();
+    }
+
     SlotItem key_, stone_, head_, handle_;
     Obj* raiutud_ = nullptr;
     Obj* swing_ = nullptr;
     bool teritatud_ = false;
     bool kirvesKoos_ = false;
+    GameTime flashUntil_ = 0;  // when the flash of a swing made too soon is over
 };
 
 }  // namespace
